Photographs taken with the phone or camera held sideways or upside down are often stored as the sensor saw them, with an Exif note in the JPEG saying how to turn them. Text recognition ignores that note and reads the picture on its side or upside down, so the recognised text is useless for search. Such photographs should be read the way a viewer displays them. Pictures without the note must be read as they are today.

At present `recognise` hands the decoded `pix` straight to `api_.SetImage`, with no step that considers how the camera was held. As far as I know, Leptonica decodes a JPEG into its stored pixels and does not apply the Exif orientation. A page photographed in portrait is therefore often a landscape pixel array with orientation 6, and the engine is asked to read lines that run vertically. It probably returns noise with a low confidence, and a caller cannot tell that from a picture that simply has no legible text.

The orientation is already written in the file bytes that `recognise` receives, so I read it from there. The alternative is to let the engine guess, either by trying all four directions or by running an orientation detector. That costs extra recognition passes and can guess wrong on short texts, whereas the Exif value is exact and takes only a short walk over the JPEG segments. I look at the bytes and not at `mime`, because the interface says that the bytes decide the decoder. `pixRotateOrth` takes clockwise quarter turns, so a small function can return 0 to 3 of them: orientation 3 gives 2, 6 gives 1 and 8 gives 3.

Take a JPEG stored as 4000x3000 with orientation 6. Today `SetImage` receives 4000x3000 pixels with the text on its side. With the change, `quarterTurns` returns 1 and the engine receives an upright 3000x4000 picture. For a PNG, the first two bytes are not FF D8, so the function returns 0 and `SetImage` receives the same `pix` as today. The same happens for a JPEG with orientation 1 or with no Exif segment.

The Exif data comes from arbitrary files, so every byte except the Exif signature is read through an accessor that yields 0 beyond the end, and the segment walk always advances by at least two bytes. A truncated or nonsensical block therefore ends in 0 turns, unless an orientation entry can still be read from it, and never in a new error. Mirrored orientations (2, 4, 5 and 7) also count as upright, since cameras do not normally write them. Both byte orders have to work, because Exif allows either. If the rotated copy cannot be allocated, the stored picture is still recognised. Otherwise the original is destroyed as soon as the copy exists, so the stored and the turned picture are held together only during the rotation. A quarter turn swaps the sides but keeps the pixel count, so the size check just before it still holds.

`OcrOutput` carries only text and a mean confidence, so no coordinates need to be mapped back and callers stay as they are. A test should take a JPEG of known text, store it turned with orientations 3, 6 and 8 in both byte orders, and expect the same words as from the upright picture. It should also pin down that a JPEG whose Exif block is cut short before the orientation entry is still read as stored.

@@ -24,6 +24,38 @@
   static const auto set =
       reinterpret_cast<SetLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"));
   if (set) set(0);
+}
+
+// A camera stores a photograph as its sensor saw it and notes in the Exif data how it was held;
+// the decoder leaves that note alone. Returns the clockwise quarter turns that put a JPEG file's
+// picture upright: 0 when there is no note, it cannot be read, or it asks for a mirror image.
+int quarterTurns(const Bytes& b) {
+  // Bytes past the end read as zero, so a damaged file can only lead to "no turn".
+  const auto at = [&b](std::size_t i) -> unsigned {
+    return i < b.size() ? static_cast<unsigned char>(b[i]) : 0u;
+  };
+  if (at(0) != 0xFF || at(1) != 0xD8) return 0;
+  // Segments up to the picture data: FF, a marker, and a length that counts its own two bytes.
+  for (std::size_t p = 2; p + 18 <= b.size() && at(p) == 0xFF && at(p + 1) != 0xDA;
+       p += 2 + ((at(p + 2) << 8) | at(p + 3))) {
+    if (at(p + 1) != 0xE1 || b.compare(p + 4, 6, "Exif\0\0", 6) != 0) continue;
+    const std::size_t tiff = p + 10;  // offsets inside the Exif data count from here
+    const bool little = at(tiff) == 'I';
+    const auto u16 = [&](std::size_t i) {
+      return little ? at(i) | (at(i + 1) << 8) : (at(i) << 8) | at(i + 1);
+    };
+    const unsigned first = u16(tiff + 4), second = u16(tiff + 6);
+    const std::size_t dir = tiff + (little ? first | (second << 16) : (first << 16) | second);
+    const std::size_t count = u16(dir);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = dir + 2 + 12 * i;
+      if (u16(entry) != 0x0112) continue;  // the orientation tag
+      const unsigned orientation = u16(entry + 8);
+      return orientation == 3 ? 2 : orientation == 6 ? 1 : orientation == 8 ? 3 : 0;
+    }
+    return 0;
+  }
+  return 0;
 }
 
 class TesseractEngine final : public OcrEngine {
@@ -56,6 +88,13 @@
     if (std::int64_t{pixGetWidth(pix)} * pixGetHeight(pix) > OCR_MAX_PIXELS) {
       pixDestroy(&pix);
       return Error{"picture too large"};
+    }
+    if (const int turns = quarterTurns(bytes)) {
+      // Without memory for the turned copy, the picture is read as it is stored.
+      if (Pix* turned = pixRotateOrth(pix, turns)) {
+        pixDestroy(&pix);
+        pix = turned;
+      }
     }
     api_.SetImage(pix);
     tesseract::ETEXT_DESC monitor;
